The deposit window test shows that a number cash management already holds is refused, but nothing shows where the refusal stops. The rule goes by bank, date and id together, so a window that refused on the id alone, or on an id that merely resembles a held one, would still pass. Please also cover two numbers that must be accepted at once: the held id used on the following day, and a shorter id that the held one begins with. Each should end up posted and registered beside CM-7, with the books still holding. The existing refusal case must keep its checks.

The rule in the file's opening comment has three parts: a new deposit is refused with 10237 when cash management already holds its bank, date and id. The single test plays one refusal, CM-7 at FIRST on 2024-03-20, and then one acceptance, D8 on the same day. D8 shares neither its id nor the beginning of its id with CM-7, so its acceptance says little about how exact the comparison is.

Two wrong implementations would pass today. One compares bank and id and forgets the date: CM-7 is still refused and D8 is still taken. The other positions itself in the register at or after the typed key and treats whatever it finds as a match. D8 sorts after CM-7, and the final register holds nothing beyond those two, so that lookup finds nothing for D8 and accepts it. Either mistake would stop a clerk from using a perfectly good number, which is why the accepting side needs cases of its own.

For the second mistake I want an id that sorts just before CM-7 and is a prefix of it. CM does both. It is also no longer than the ids the test already types, so it raises no question about the length of field 4. A longer id such as CM-70 would probe the prefix from the other side, but it sorts after CM-7 and would not catch the at-or-after lookup.

For the first mistake I need CM-7 itself on another date. I could type a date into the window, but the present input skips from the bank to the number with two Tabs, and I would have to guess the date's field number and its input format. The fixture already takes the date the program runs on as a constructor argument, and the existing test relies on the deposit taking that date, since D8 is registered under 2024-03-20. Running the same input on 2024-03-21 therefore gives the same bank and id with a different date. The next day stays in the same month, so the accounting period is probably the same one. The invoice's terms should not matter for a single day either, though that rests on the fixture's data and is worth checking when the test is first run.

The constructor of DepositNumber fixes the day, so I give it a parameter that defaults to 2024-03-20. The existing suite keeps its day without saying anything, and a small derived fixture, DepositNumberNextDay, passes 2024-03-21. TEST_F needs a default-constructible fixture, and the default argument provides that. A value-parameterised suite would also work, but with only one extra day it would hide which case is which.

The input for entering and posting a deposit is long, and copying it into three tests would make every later change to the windows a threefold one. I turn the body of the present test into a member function, PostDeposit, which takes the number to be accepted and, optionally, input to play before it. The raw string is split only where the number is typed. The refusal case passes the CM-7 lines as that earlier input, including message 10237, the OK and the return to EP/DEPOSIT, so the program receives exactly the same macro text as before. The two new cases pass nothing there, and the accepted number is the first one typed.

That makes the new cases strict at the window itself. After the number and the Tab, the input expects message 10201. If the window wrongly answered 10237 for CM, or for CM-7 on the next day, Play would fail at that point, because it asserts both the exit status and that the log names no line of the input.

The stored results are checked as well. PostDeposit reads the receivables deposits back and requires exactly one, FIRST with the accepted number, which keeps the check that the refused CM-7 leaves no deposit behind. It then calls ExpectBooksHold, so all three cases check the books. Each test states the register itself, because the register is where they differ.

With CM, the register must read FIRST 2024-03-20 CM AR 30000 followed by FIRST 2024-03-20 CM-7 CM 40000, each ending in the outstanding status: CM sorts first as the shorter text. On the next day it must read FIRST 2024-03-20 CM-7 CM 40000 and then FIRST 2024-03-21 CM-7 AR 30000, because the date comes before the id in the key. That second result also shows that posting adds an entry of its own and leaves cash management's 40000 alone, although the id is the same. For the refusal case the expected entries stay as they are, CM-7 and then D8.

The outstanding status is appended to every expected entry, so a short helper, Outstanding, does that and keeps the expectations readable. PostDeposit can fail fatally inside Play, and a fatal failure only returns from the function it occurs in, so each test checks HasFatalFailure before it reads the register. I also extend the opening comment, since the file now covers numbers that stay free as well as the one that is refused.

@@ -1,6 +1,7 @@
 // A deposit number is unique in cash management: the deposit window refuses a new deposit whose
 // bank, date and id cash management already holds (10237), before anything is written, and the
-// clerk goes on with another number. Cash management learns of a receivables deposit when it is
+// clerk goes on with another number. The held id is free on another day, and so is an id that the
+// held one only begins with. Cash management learns of a receivables deposit when it is
 // posted, and registers it beside its own. Played through the program on a small company of the
 // test's own, with a deposit cash management made itself (CM-7); the deposits and the register are
 // read back and the books checked.
@@ -20,7 +21,8 @@
 
 class DepositNumber : public apptest::ProgramCompany {
  protected:
-  DepositNumber() : ProgramCompany(ENTRY_COMPANY, "2024-03-20") {}
+  // CM-7 is held for 2024-03-20, the day the program runs on unless a test says otherwise.
+  explicit DepositNumber(const std::string& today = "2024-03-20") : ProgramCompany(ENTRY_COMPANY, today) {}
 
   void SetUp() override {
     ProgramCompany::SetUp();
@@ -42,22 +44,25 @@
     xio_cls_file(def.file);
     return found;
   }
+
+  // The register's line of an outstanding deposit, "bank date id source amount".
+  static std::string Outstanding(const std::string& deposit) {
+    return deposit + " " + std::to_string(CM_DEPOSIT_OUTSTANDING);
+  }
+
+  void PostDeposit(const std::string& number, const std::string& before = "");
 };
 
-// The clerk types CM-7 for today's deposit at FIRST and is told cash management holds it; D8 is
-// taken, holds BRIGHT's check of 300.00 paying 1002, and is posted.
-TEST_F(DepositNumber, ANumberCashManagementHoldsIsRefusedAtTheDepositWindow) {
-  if (HasFatalFailure()) return;
+// The clerk opens today's deposit at FIRST, plays the input `before`, if any, and types the number:
+// it is taken, holds BRIGHT's check of 300.00 paying 1002, and is posted. It is then the one deposit
+// of receivables, and the books hold.
+void DepositNumber::PostDeposit(const std::string& number, const std::string& before) {
   Play(R"(command 3002
 expect window EP/DEPOSIT
 type 1 "FIRST"
 key Tab Tab
-type 4 "CM-7"
-key Tab
-expect message 10237
-answer OK
-expect window EP/DEPOSIT
-type 4 "D8"
+)" + before +
+       "type 4 \"" + number + R"("
 key Tab
 expect message 10201
 type 6 "1"
@@ -87,10 +92,46 @@
   std::vector<std::string> deposits;
   constexpr short kDepositRecord = 4;
   for (const artest::Row& d : Rows(kDepositRecord)) deposits.push_back(d.text("DBANK") + " " + d.text("DID"));
-  EXPECT_THAT(deposits, ElementsAre("FIRST D8"));
-  EXPECT_THAT(Register(), ElementsAre("FIRST 2024-03-20 CM-7 CM 40000 " + std::to_string(CM_DEPOSIT_OUTSTANDING),
-                                      "FIRST 2024-03-20 D8 AR 30000 " + std::to_string(CM_DEPOSIT_OUTSTANDING)));
+  EXPECT_THAT(deposits, ElementsAre("FIRST " + number));
   ExpectBooksHold();
 }
 
+// The clerk types CM-7 and is told cash management holds it; D8 is taken.
+TEST_F(DepositNumber, ANumberCashManagementHoldsIsRefusedAtTheDepositWindow) {
+  if (HasFatalFailure()) return;
+  PostDeposit("D8", R"(type 4 "CM-7"
+key Tab
+expect message 10237
+answer OK
+expect window EP/DEPOSIT
+)");
+  if (HasFatalFailure()) return;
+  EXPECT_THAT(Register(), ElementsAre(Outstanding("FIRST 2024-03-20 CM-7 CM 40000"),
+                                      Outstanding("FIRST 2024-03-20 D8 AR 30000")));
+}
+
+// CM-7 begins with CM and follows it in the register, but is another number: CM is taken at once.
+TEST_F(DepositNumber, ANumberTheHeldOneBeginsWithIsTaken) {
+  if (HasFatalFailure()) return;
+  PostDeposit("CM");
+  if (HasFatalFailure()) return;
+  EXPECT_THAT(Register(), ElementsAre(Outstanding("FIRST 2024-03-20 CM AR 30000"),
+                                      Outstanding("FIRST 2024-03-20 CM-7 CM 40000")));
+}
+
+// The same company on the day after cash management's deposit.
+class DepositNumberNextDay : public DepositNumber {
+ protected:
+  DepositNumberNextDay() : DepositNumber("2024-03-21") {}
+};
+
+// CM-7 is held for the day before only: it is taken at once, and registered beside the other.
+TEST_F(DepositNumberNextDay, ANumberHeldForAnotherDayIsTaken) {
+  if (HasFatalFailure()) return;
+  PostDeposit("CM-7");
+  if (HasFatalFailure()) return;
+  EXPECT_THAT(Register(), ElementsAre(Outstanding("FIRST 2024-03-20 CM-7 CM 40000"),
+                                      Outstanding("FIRST 2024-03-21 CM-7 AR 30000")));
+}
+
 }  // namespace
